A sharp corner goes unnoticed by the dash pattern's corner restart when its vertex appears twice in a row in the run, because neither copy has a direction on both sides. The pattern should restart at such corners too, since repeated vertices are harmless duplicates.

The corner loop measures the turn at point i from its immediate neighbours: the vector from a to b against the vector from b to c, in x and y. That works while consecutive points differ. When a vertex is stored twice, the vector out of the first copy is zero, and so is the vector into the second copy. The geometry layer answers bad input with a log message and a fallback value. For a zero vector GVector2d::Angle probably falls back to 0, so both copies count as gentle and the piece runs on through the corner. DASH_CORNER_RESTART promises a fresh pattern at corners sharper than pi/6, so a duplicate point should not defeat it.

I keep the index of the last point that lies elsewhere and take the incoming direction from there. A point whose successor has the same x and y only extends the current piece, and the last copy then decides the turn. Filtering duplicates into a new array would also work, but it needs an allocation with its own failure path, and it changes the points handed on for drawing. I compare x and y exactly instead of using kDashEpsilon, because a very short segment still has a direction and such runs should split where they do now. Points that differ only in z count as repeated, which matches a turn measured in x and y.

Take the points (0,0), (4,0), (4,0), (4,3) with z equal to 0. Today i = 1 has a zero outgoing vector and i = 2 has a zero incoming one, so with a fallback of 0 the run stays one piece of four points. With the change, i = 1 raises pieceCount to 3. At i = 2 the incoming vector is (4,0) and the outgoing one is (0,3), a turn of pi/2, so points 0 to 2 form one piece and points 2 and 3 the next. Without the duplicate, the run (0,0), (4,0), (4,3) splits at point 1 both before and after.

A run that begins with repeated points has no incoming direction at its first real vertex, so I set the turn to 0 there and do not call Angle. A test should pin down the doubled and tripled corner vertex, repeated points at either end of the run, and a doubled vertex on a straight stretch, which must not split.

@@ -40,6 +40,10 @@
   // point count.
   return element && (element->elementCode == 115 || element->elementCode == 116 || element->elementCode == 127);
 }
+
+// True for two points at the same x and y, which have no direction between them for the corner test.
+// The comparison is exact: a segment of any length still has a direction.
+bool SamePlace(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; }
 
 // The sums of the dash lengths and of the gap lengths, each taken through `convert`; empty entries count in
 // neither.
@@ -522,11 +526,21 @@
   // Each piece holds the points from `start` through the corner, so the corner point begins the
   // next piece as well. Example: four points with a sharp turn only at point 2 draw points 0 to 2,
   // then points 2 and 3.
-  for (DWORD i = 1; i + 1 < count; ++i) {
-    const double* a = points + std::size_t{i - 1} * 3;
-    const double* b = a + 3;
+  // `before` is the last point away from point i, so a repeated vertex keeps the direction that led to it.
+  for (DWORD i = 1, before = 0; i + 1 < count; ++i) {
+    const double* b = points + std::size_t{i} * 3;
     const double* c = b + 3;
-    const double turn = GVector2d::Angle(GVector2d(b[0] - a[0], b[1] - a[1]), GVector2d(c[0] - b[0], c[1] - b[1]));
+    // The last copy of a repeated vertex decides the turn; the earlier ones only join the piece.
+    if (SamePlace(b, c)) {
+      ++pieceCount;
+      continue;
+    }
+    const double* a = points + std::size_t{before} * 3;
+    before = i;
+    // Points repeated at the start of the run have no direction leading to them and so no turn.
+    const double turn =
+        SamePlace(a, b) ? 0.0
+                        : GVector2d::Angle(GVector2d(b[0] - a[0], b[1] - a[1]), GVector2d(c[0] - b[0], c[1] - b[1]));
     // A turn that comes out as NaN counts as gentle and does not split the run.
     if (!(std::fabs(turn) > kCornerAngle)) {
       ++pieceCount;
